A file that takes its place over an older one can still be lost to a power cut. take_place closes the temporary and renames it, but nothing makes the storage hold the contents before the new name, so after a restart the target may be empty or cut short, with the old contents gone. We want the new contents on storage before the target is replaced, and the replacement itself stored before success is reported. If the contents cannot be stored, the old file must stay and the call must fail. If only the rename cannot be stored, success stands, with a warning in the system's log.

take_place treats a successful close as proof that the contents are written, and then renames the temporary over the target. That protects against a process that dies halfway, because a reader finds either the old file or the complete new one. It does not protect against a power cut. close only drops the descriptor, and the data may stay in the page cache for some time afterwards.

The rename and the data are separate pieces of state for the kernel, and they need not reach the storage in the order in which the program produced them. If the rename is stored first and the power goes, the target name leads to a file whose blocks were never written. Some file systems have heuristics for this replace-by-rename pattern, but those depend on the file system and its mount options, so I do not want to rely on them. On a controller that can lose power at any moment, this is the case that a temporary file beside the target ought to cover.

The order I want is therefore fsync on the temporary, then close, then rename, then fsync on the folder that holds the name. The first fsync makes the contents safe before anything at the target changes. The last one makes the new directory entry safe, so that a return of true means more than a change in memory. I choose fsync over fdatasync because a caller may also have changed the mode or owner through the descriptor, and that metadata should be stored together with the data.

take_place is the right place for this, rather than write_whole. write_whole also serves descriptors that are not new files at all: the flash code and the switch code call it on devices and control files. Syncing there would change calls that have nothing to do with replacing a file. The archive code goes the other way and hands the descriptor of its new file to tar, so write_whole would miss that data. An fsync in take_place covers it, because fsync works on the file and not on the writes of one process.

The helper sync_to_storage retries on EINTR, as write_whole does, but on no other error. After an I/O error the kernel may report success on a second fsync although the data is lost, so a retry would hide the very failure I am looking for. EINVAL is different: it means that the file behind the descriptor does not support syncing. I count that as success, because otherwise a target on such a file system, which can be replaced today, would be refused.

The two syncs need different treatment when they fail. When the contents cannot be stored, the target is still untouched, so take_place can return false, log the reason and unlink the temporary, just as it does for a failing close. Once rename has succeeded, the old file is gone from that name. The declaration of take_place promises that false means nothing has changed at the path, so returning false at that point would be a lie. A failure to sync the folder therefore leaves the result true and only produces a warning.

That warning needs its own wording, since "not written" would be wrong for a file that is in place. I give warn_of_failure a second parameter that defaults to "not written", so the existing calls produce exactly the text they produce now. The folder case passes "may not outlast a power cut", and the strerror text follows it in the same way.

errno needs some care. warn_of_failure reads it at the end of take_place, but close runs between the failing fsync and that point, and a failing close would overwrite it. I still have to close the descriptor in either case, so I save errno after the sync and restore it when the sync is what failed. In the folder helper the warning is sent while the descriptor object is still alive, so its closing cannot disturb the reason either.

To sync the folder I need its name, and name_beside already computes the length of that part of the path. I move this into folder_length, so that the temporary and the folder sync cannot disagree about where the file stands. For "dir/f" the length is 4 and the folder to open is "dir/". For "/f" it is 1, which gives "/". For a bare "f" it is 0, and then the folder is ".". The constructor refuses a path of PATH_MAX bytes or more, so the folder part and its terminating zero always fit the buffer. If the target is a link, rename replaces the link itself, so the folder in the path is the one that changed.

Take "dir/f" with old contents on a disk that reports an I/O error only when dirty pages are written back. Under the present lines close most likely returns 0, because nothing has been written back yet. rename succeeds, take_place returns true, and the old contents are gone while the new ones never arrive. Under the new lines fsync returns -1 with EIO, stored is false, and rename is never called. The log gets "not written: Input/output error" for that path, the temporary is unlinked, and "dir/f" keeps its old contents.

With a folder that may be written and searched but not read, the result is milder. rename works there now and still does, but opening the folder with O_RDONLY fails with EACCES. take_place returns true, and the log says that the file may not outlast a power cut, followed by the text for EACCES. The other cost is time: take_place now waits for the storage, which a caller will notice with a large file on slow flash. I accept that, because the wait is what gives the result its meaning.

A test cannot easily cut the power, but it can replace fsync, close and rename with versions that record their order and fail on request. It should pin down that the contents are synced before rename and the folder after it. It should also check that EIO on the first sync leaves the old target and no temporary, that EINVAL on it still lets the file take its place, and that a failing folder sync still returns true. Targets such as "f", "/f" and "dir/f" are worth covering for the folder name.

@@ -2,8 +2,9 @@
  * Implements the file helpers: open_regular refuses anything but a regular file, read_whole and
  * read_at rely on read_up_to to read until the count or the end of the file, and write_whole loops
  * until every byte is out. A new_file is created with O_EXCL under a random name beside its
- * target, take_place renames it over the target, and the destructor unlinks a temporary that never
- * got there. Refusals and failures of writing go to the system's log with the path.
+ * target, take_place syncs it, renames it over the target and syncs the folder, so that a power cut
+ * leaves the old file or the whole new one, and the destructor unlinks a temporary that never got
+ * there. Refusals and failures of writing go to the system's log with the path.
  */
 #include "platform/linux/files.h"
 
@@ -99,6 +100,21 @@
     return true;
 }
 
+/// Waits until the storage holds the file or folder behind `fd`. True as well where the file system has no way to sync
+/// it; false = errno tells why.
+static bool sync_to_storage(int fd)
+{
+    // Only EINTR is tried again: after an I/O error a second fsync may succeed although the data
+    // is lost.
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that syncing is not supported here, which is no failure of this file.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 bool read_at(int fd, void *bytes, size_t count, off_t offset)
 {
     // Offset 100 and count 16 on a 110-byte file: read_up_to returns 10, so this is false.
@@ -150,23 +166,46 @@
     return false;
 }
 
-static void warn_of_failure(const char *path)
+/// Reports `outcome` for the path, and errno as the cause of it.
+static void warn_of_failure(const char *path, const char *outcome = "not written")
 {
     char reason[128];
-    snprintf(reason, sizeof reason, "not written: %s", strerror(errno));
+    snprintf(reason, sizeof reason, "%s: %s", outcome, strerror(errno));
     log_warning(path, reason);
 }
 
+/// Length of the folder part of a path, its slash included; 0 = the path has none.
+static int folder_length(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? int(slash - path) + 1 : 0;
+}
+
 bool new_file::name_beside()
 {
-    const char *slash = strrchr(path, '/');
     // For "dir/f", folder is 4, and the temporary becomes "dir/.zentro-" followed by 16 hex
     // digits.
-    const int folder = slash != nullptr ? int(slash - path) + 1 : 0;
+    const int folder = folder_length(path);
     const int length =
         snprintf(temporary, sizeof temporary, "%.*s.zentro-%08x%08x", folder, path, vos_rand(), vos_rand());
     // A cut-off name would not stand beside the target, so it is refused.
     return length > 0 && size_t(length) < sizeof temporary;
+}
+
+/// Has the storage hold a rename to `path`, which is a change of its folder. The path is shorter than PATH_MAX. The
+/// file is in place already, so a failure is only reported to the system's log.
+static void sync_folder_of(const char *path)
+{
+    // "dir/f" gives "dir/", "/f" gives "/", and "f" stands in the current folder.
+    char name[PATH_MAX] = ".";
+    const int length = folder_length(path);
+    if (length > 0) {
+        memcpy(name, path, size_t(length));
+        name[length] = '\0';
+    }
+    const descriptor folder(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0 || !sync_to_storage(folder.fd))
+        warn_of_failure(path, "may not outlast a power cut");
 }
 
 new_file::new_file(const char *path_, mode_t mode) : path(path_)
@@ -197,13 +236,22 @@
 {
     if (opened < 0)
         return false;
+    // The contents are stored before the rename: the other way round, a power cut in between
+    // could leave an empty file where the old one was.
+    const bool stored = sync_to_storage(opened);
+    const int sync_error = errno;
     // A failing close may report a write that went wrong, so the file does not take its place
     // then.
-    const bool written = close(opened) == 0;
+    const bool closed = close(opened) == 0;
     // Cleared so that the destructor does not close it again.
     opened = -1;
-    if (written && rename(temporary, path) == 0)
+    // The warning below names the first failure, not that of the close after it.
+    if (!stored)
+        errno = sync_error;
+    if (stored && closed && rename(temporary, path) == 0) {
+        sync_folder_of(path);
         return true;
+    }
     warn_of_failure(path);
     unlink(temporary);
     return false;
